In the inverted masking modes (2 and 5 of the full evaluation, 2 of the plain one), ink in the destination is wiped wherever the source mask is 0, although the source has no ink there to remove it. Hidden source pixels should count as a sample of 0, with partial coverage in proportion. Results at mask 255 must not change.

Both maskBy and maskPlainBy lay the filter's ink on an empty 255, fade it by the mask byte m inside ApplyInk or EvaluatePlain, and scale the ink already in the destination by 255 - r. For mode 1 that is right: no source means no ink, so nothing is kept. Modes 2 and 5 pass inverted, so a low sample should keep the most. The inversion happens before the mask is applied, however, so m = 0 still gives r = 255 and a strength of 0, and the destination ink is erased exactly where the source is transparent. The kernels that read several planes avoid this in mode 2, because they take the complement after masking.

I could borrow their complement, clamp(r + amount, 255, 510) - 255, but here the inverted sample goes through the levels table, so opaque pixels would change whenever the levels are not linear. Instead I keep r and add the share that the mask hides: bare, the strength of a sample of 0 after the transformation, scaled by 255 - m. Scaling the raw sample by the mask first would also work in the simple case, but with plain ink the step would turn partial coverage into all or nothing.

Take amount 255, a linear levels table, no plain ink and a destination byte of 55, which is 200 of ink. In mode 2 with m = 0, the present lines write 255 for any sample; the new ones have bare = 255 and leave 55. With sample 255 and m = 128, the inverted sample is 0, so the present result is again 255. The new strength is 127, which leaves 100 of ink and writes 155.

At m = 255 the added term is Scale255(bare, 0), which is 0, so opaque pixels stay as they are. The sum cannot pass 255, since the two shares are at most m and 255 - m. Levels may give ink even to a sample of 0, so maskBy sets bare to 0 when sample(0) is 0; otherwise modes 1 and 4 would start keeping ink under the mask. A test should pin mask bytes 0, 128 and 255 for modes 1 and 2 in both evaluations. It should also check that at an amount below 255 a hidden pixel matches an opaque sample of 0.

@@ -75,19 +75,28 @@
     // built once per tile, by the darkness 255 - s.
     const SepTileInks inks(p.levels, t);
     const auto maskBy = [&](auto sample) {
+        // Where the mask hides the source, it counts as a sample of 0. Only an inverted sample
+        // keeps ink for that, and bare is the strength it keeps it with.
+        const int32_t none = sample(0);
+        const int32_t bare = none != 0 ? 255 - ApplyInk(255, inks.plain255[255 - none], 255, 1, t.step) : 0;
         walk([&](const uint8_t* px, int32_t m, uint8_t* d) {
             // The filter's ink is first laid on an empty 255 with sign 1, so 255 - r is its
             // strength alone. The ink already in *d is then scaled by it: *d = 55 holds 200, and r
             // = 155 gives strength 100, leaving about 78 and a new byte near 177. An empty *d of
             // 255 stays empty.
             const int32_t r = ApplyInk(255, inks.plain255[255 - sample(px[offset])], m, 1, t.step);
-            *d = static_cast<uint8_t>(255 - Scale255(255 - *d, 255 - r));
+            // The hidden share is added to that strength; the two are at most m and 255 - m.
+            const int32_t keep = 255 - r + Scale255(bare, 255 - m);
+            *d = static_cast<uint8_t>(255 - Scale255(255 - *d, keep));
         });
     };
     const auto maskPlainBy = [&](auto sample) {
+        // As in maskBy; a sample that stays 0 has no ink here, so bare is 0 for it by itself.
+        const int32_t bare = 255 - EvaluatePlain(sample(0), 255, 255, amount, 1);
         walk([&](const uint8_t* px, int32_t m, uint8_t* d) {
             const int32_t r = EvaluatePlain(sample(px[offset]), 255, m, amount, 1);
-            *d = static_cast<uint8_t>(255 - Scale255(255 - *d, 255 - r));
+            const int32_t keep = 255 - r + Scale255(bare, 255 - m);
+            *d = static_cast<uint8_t>(255 - Scale255(255 - *d, keep));
         });
     };
     const auto same = [](int32_t s) { return s; };
@@ -112,7 +121,7 @@
         case 2:
         case 5:
             // The mirrored sample swaps the parts that are kept and removed: 30 masks here as 225
-            // does in mode 1.
+            // does in mode 1. That holds for opaque pixels; a hidden one masks as an opaque 0 does.
             maskBy(inverted);
             break;
         default:
